The settings file can live in a folder that the shell names, but the tests for the first run, a short file, a longer file, a stored high score and a missing file look for gurdo.cfg in the current directory alone. A mistake that shows only with a named folder would pass them. Run those tests for both locations. Also check that a named folder leaves a gurdo.cfg in the current directory alone, keeps its own other files, and is still in use after the program's variables are cleared. No existing check may be lost.

The header gives the settings file two possible locations. It is gurdo.cfg in the current directory, or the same name inside a folder passed to SetSettingsFolder before the program runs. The tests concerned here write and read through the constant kFile and never call SetSettingsFolder. They therefore describe the file's behaviour for one of the two locations only, although nothing in the behaviour they check is special to the current directory.

That matters because LoadSettings, SaveSettings and StoreHighScore each have to arrive at the right path. If StoreHighScore opened plain gurdo.cfg while the other two used the folder, StoreHighScoreKeepsTheOtherFieldsFromDisk would still pass, because with no folder named the two paths are the same file. The same holds for the step that makes a short or missing file anew: it could create the new file in the wrong directory, and these tests would not notice.

I want the same test bodies to run for both locations rather than a second set of copies. Copies would drift apart, and each new rule about the record would have to be written twice. A googletest value-parameterized fixture fits well: the body stays one piece of code, and each location shows up as its own test with its own name. A loop inside each test would be shorter to set up, but it would need its own cleaning of the directory and the variables between rounds, which the fixtures already do for every test.

The new fixture, SettingsPlaceTest, derives from SettingsFileTest so that it keeps the temporary directory and the cleared program variables. Its parameter is a bool that says whether a folder is named. When it is false, the place is the current directory and SetSettingsFolder is not called, so that half is exactly the situation tested today. When it is true, the place is share/gurdo under the temporary directory. Two levels are deliberate, because the header says that any folder above the named one is made as well.

Tests that begin with a file on disk need the folder to exist before they can write into it, while the first run and the missing file need it to be absent. So the fixture does not create the folder itself. A helper, PutFile, creates it and then writes the bytes, and only tests that want a file there call it. For the current directory, creating the place is harmless, since that directory already exists.

The folder name is process-wide state, and the header says it outlives ClearSettingsVariables. A test that named a folder and then ended early, for example through an exception from std::filesystem, would leave later tests looking in a directory that has been deleted. I therefore reset the name in the destructor of SettingsFileTest, which runs however the test ends. Putting it in the base fixture covers the parameterized tests and the separate folder tests alike.

LongerFileKeepsItsTail shows the gain with values. Today it writes a record with one player and a high score of 50, followed by six tail bytes, into gurdo.cfg in the current directory. It loads, expects 50, saves four players with 700, and expects the new record plus the same six bytes. With the new fixture those expectations stand for the current directory and again for share/gurdo/gurdo.cfg. A load that ignored the folder would find no such file and leave the high score at 0, so the second run would fail at the check for 50.

StoreHighScoreKeepsTheOtherFieldsFromDisk is the second telling case. The disk holds players 2, contest 1 and sound 0, while memory holds 4, 0 and 1, and the test stores 400 and then 650. In the named folder the expected result is still 2, 1, 0 with the new score and the tail "xyz". If StoreHighScore went to the wrong path, the file in the folder would keep its score of 100, and the comparison would show it at once.

The first-run test also checks that nothing besides the settings file appears. DirectoryNames reads only the current directory now, so it has to accept a directory, with the current one as the default so that existing calls keep their meaning. With a folder named, the test expects gurdo.cfg as the only name in the place and share as the only name in the current directory. That second check would catch a stray file made beside the folder. In the other run, both checks expect just gurdo.cfg.

For the missing file, the present check is that gurdo.cfg does not exist after StoreHighScore(300). In a named folder that alone would be too weak, since the program could create an empty folder and still satisfy it. I add a check that the current directory is empty at that point, which covers the file and the folder in one go. The header supports this, because it says that the folder is made when the file is first made.

Some questions arise only when a folder is named, so they belong in plain tests of their own. The first puts a valid record for four players and a score of 5000, plus a tail, in the current directory and names a folder. The load must leave Settings at its zeros, and the save and the stored score must end up in the folder as 650. The old file must still hold its exact bytes. This is the situation of a user who kept the file beside the program before the shell began to name a folder.

The second plain test names a folder that already exists and holds another file with the bytes "abc". After a load and a save, the folder must contain exactly gurdo.cfg and that other file, whose bytes are unchanged. I do not check the mode of such a folder, because the header does not say what should happen to the permissions of a directory that the program did not make. An expectation there would be a guess.

The third plain test covers the lifetime of the folder name. It saves three players and 700, calls ClearProgramVariables, and then expects the record in memory to be zeroed while SettingsFilePath still gives the folder's file. The next load must bring back 3 and 700. ShortFileLandsOverTheStartOfTheRecordAndIsEmptied already depends on this in its named-folder run, since it clears the variables on each of its seven rounds, but a dedicated test makes a failure much easier to interpret.

The five converted sets of rules keep every expectation they have; only the path becomes variable, and the first-run and missing-file tests gain one check each. Their full names do change, because googletest puts the instantiation name in front and the location at the end, so a filter that spells out an old name probably has to be adjusted. I give the two locations readable names instead of indices, so that a failure report says straight away whether the current directory or the named folder is at fault.

@@ -29,10 +29,11 @@
                      Settings.Check);
 }
 
-// The names in the current directory, to see that nothing else is touched.
-std::vector<std::string> DirectoryNames() {
+// The names in a directory, the current one by default, to see that nothing
+// else is touched.
+std::vector<std::string> DirectoryNames(const std::filesystem::path& directory = ".") {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -44,6 +45,9 @@
 class SettingsFileTest : public FreshProgram {
  protected:
   ScopedTempDir dir;
+
+  // A folder that a test named is forgotten however the test ends.
+  ~SettingsFileTest() override { SetSettingsFolder(""); }
 
   // A whole round of the file's work (load, save, store, load, save) with
   // something in the file's place that every operation must leave alone.
@@ -64,6 +68,34 @@
   }
 };
 
+// The rules that hold wherever the file is kept: each test runs once with the
+// file in the current directory and once with it in a folder the shell named.
+// That folder is not there until the program or PutFile makes it.
+class SettingsPlaceTest : public SettingsFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::filesystem::path place = ".";  // the directory that holds the file
+  std::string file;                   // the file itself
+
+  SettingsPlaceTest() {
+    if (GetParam()) {
+      place = dir.path() / "share" / "gurdo";
+      SetSettingsFolder(place.string());
+    }
+    file = (place / kFile).string();
+  }
+
+  // Puts a file with these bytes where the program will look for it.
+  void PutFile(const std::string& bytes) {
+    std::filesystem::create_directories(place);
+    WriteFileBytes(file, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SettingsPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& named) {
+                           return std::string(named.param ? "NamedFolder" : "CurrentDirectory");
+                         });
+
 TEST(CheckValueTest, TruncatingRemaindersOfTwoFixedModuli) {
   EXPECT_EQ(CheckValue(0), 0);
   // Scores that differ by the second modulus, or by the first, share a check
@@ -97,17 +129,18 @@
   }
 }
 
-TEST_F(SettingsFileTest, FirstRunCreatesAnEmptyFileAndSaveWritesEightBytes) {
-  LoadSettings();
-  EXPECT_TRUE(std::filesystem::exists(kFile));
-  EXPECT_EQ(ReadFileBytes(kFile), "");
+TEST_P(SettingsPlaceTest, FirstRunCreatesAnEmptyFileAndSaveWritesEightBytes) {
+  LoadSettings();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadFileBytes(file), "");
   EXPECT_TRUE(SettingsValid());
   EXPECT_EQ(SettingsAsBytes(), std::string(8, '\0'));
 
   SaveSettings({3, true, false, 0x01020304});
   EXPECT_FALSE(SettingsFile.IsOpen);
-  EXPECT_EQ(ReadFileBytes(kFile), RecordBytes(3, 1, 0, 0x01020304, CheckValue(0x01020304)));
-  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{kFile});
+  EXPECT_EQ(ReadFileBytes(file), RecordBytes(3, 1, 0, 0x01020304, CheckValue(0x01020304)));
+  EXPECT_EQ(DirectoryNames(place), std::vector<std::string>{kFile});
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{GetParam() ? "share" : kFile});
 }
 
 TEST_F(SettingsFileTest, RecordIsReadFieldByFieldWithTheHighScoreAtOffsetThree) {
@@ -124,69 +157,70 @@
   EXPECT_TRUE(SettingsFile.IsOpen);
 }
 
-TEST_F(SettingsFileTest, ShortFileLandsOverTheStartOfTheRecordAndIsEmptied) {
+TEST_P(SettingsPlaceTest, ShortFileLandsOverTheStartOfTheRecordAndIsEmptied) {
   const std::string on_disk = RecordBytes(9, 8, 7, 0x06050403, 2);
   for (size_t length = 1; length <= 7; ++length) {
     ClearProgramVariables();
     Settings = {1, 1, 1, 0x44332211, 0x55};
     const std::string before = SettingsAsBytes();
-    WriteFileBytes(kFile, on_disk.substr(0, length));
+    PutFile(on_disk.substr(0, length));
     LoadSettings();
     EXPECT_EQ(SettingsAsBytes(), on_disk.substr(0, length) + before.substr(length))
         << length << " bytes";
-    EXPECT_EQ(ReadFileBytes(kFile), "") << length << " bytes";
+    EXPECT_EQ(ReadFileBytes(file), "") << length << " bytes";
     // The new empty file is open, and the save fills it.
     SaveSettings({});
-    EXPECT_EQ(ReadFileBytes(kFile).size(), 8u) << length << " bytes";
-  }
-}
-
-TEST_F(SettingsFileTest, LongerFileKeepsItsTail) {
+    EXPECT_EQ(ReadFileBytes(file).size(), 8u) << length << " bytes";
+  }
+}
+
+TEST_P(SettingsPlaceTest, LongerFileKeepsItsTail) {
   const std::string tail = "tail\x01\x02";
-  WriteFileBytes(kFile, RecordBytes(1, 0, 0, 50, CheckValue(50)) + tail);
+  PutFile(RecordBytes(1, 0, 0, 50, CheckValue(50)) + tail);
   LoadSettings();
   EXPECT_EQ(Settings.HighScore, 50);
   SaveSettings({4, false, false, 700});
-  EXPECT_EQ(ReadFileBytes(kFile), RecordBytes(4, 0, 0, 700, CheckValue(700)) + tail);
-}
-
-TEST_F(SettingsFileTest, StoreHighScoreKeepsTheOtherFieldsFromDisk) {
+  EXPECT_EQ(ReadFileBytes(file), RecordBytes(4, 0, 0, 700, CheckValue(700)) + tail);
+}
+
+TEST_P(SettingsPlaceTest, StoreHighScoreKeepsTheOtherFieldsFromDisk) {
   const std::string tail = "xyz";
-  WriteFileBytes(kFile, RecordBytes(2, 1, 0, 100, CheckValue(100)) + tail);
+  PutFile(RecordBytes(2, 1, 0, 100, CheckValue(100)) + tail);
   Settings = {4, 0, 1, 5, 5};
   StoreHighScore(400);
-  EXPECT_EQ(ReadFileBytes(kFile), RecordBytes(2, 1, 0, 400, CheckValue(400)) + tail);
+  EXPECT_EQ(ReadFileBytes(file), RecordBytes(2, 1, 0, 400, CheckValue(400)) + tail);
   EXPECT_FALSE(SettingsFile.IsOpen);
   StoreHighScore(650);
-  EXPECT_EQ(ReadFileBytes(kFile), RecordBytes(2, 1, 0, 650, CheckValue(650)) + tail);
-}
-
-TEST_F(SettingsFileTest, StoreHighScoreOnAShortFileKeepsTheRecordInMemory) {
-  WriteFileBytes(kFile, "\x03\x01");
+  EXPECT_EQ(ReadFileBytes(file), RecordBytes(2, 1, 0, 650, CheckValue(650)) + tail);
+}
+
+TEST_P(SettingsPlaceTest, StoreHighScoreOnAShortFileKeepsTheRecordInMemory) {
+  PutFile("\x03\x01");
   Settings = {1, 0, 1, 0, 0};
   StoreHighScore(90);
-  EXPECT_EQ(ReadFileBytes(kFile), RecordBytes(1, 0, 1, 90, CheckValue(90)));
-}
-
-TEST_F(SettingsFileTest, MissingFileIsNotMadeByStoreHighScoreButByTheNextLoad) {
+  EXPECT_EQ(ReadFileBytes(file), RecordBytes(1, 0, 1, 90, CheckValue(90)));
+}
+
+TEST_P(SettingsPlaceTest, MissingFileIsNotMadeByStoreHighScoreButByTheNextLoad) {
   Settings = {2, 1, 1, 0, 0};
   StoreHighScore(300);
-  EXPECT_FALSE(std::filesystem::exists(kFile));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(DirectoryNames().empty());  // nor is a named folder made
   EXPECT_EQ(Settings.HighScore, 300);
   EXPECT_EQ(Settings.Check, CheckValue(300));
 
   // The failure is pending: even a file that opens and reads well is made
   // anew by the next load, and the save then writes the record.
-  WriteFileBytes(kFile, RecordBytes(1, 0, 0, 20, CheckValue(20)) + "tail");
+  PutFile(RecordBytes(1, 0, 0, 20, CheckValue(20)) + "tail");
   LoadSettings();
   EXPECT_EQ(Settings.HighScore, 20);
-  EXPECT_EQ(ReadFileBytes(kFile), "");
+  EXPECT_EQ(ReadFileBytes(file), "");
   SaveSettings({2, false, false, 300});
-  EXPECT_EQ(ReadFileBytes(kFile), RecordBytes(2, 0, 0, 300, CheckValue(300)));
+  EXPECT_EQ(ReadFileBytes(file), RecordBytes(2, 0, 0, 300, CheckValue(300)));
 
   // Consulting the indicator cleared it.
   LoadSettings();
-  EXPECT_EQ(ReadFileBytes(kFile).size(), 8u);
+  EXPECT_EQ(ReadFileBytes(file).size(), 8u);
   EXPECT_EQ(Settings.HighScore, 300);
 }
 
@@ -473,6 +507,49 @@
   EXPECT_EQ(ReadFileBytes(kFile), RecordBytes(1, 0, 0, 0));
 }
 
+// Once a folder is named, a file in the current directory is no longer the
+// settings file: it is neither read nor written.
+TEST_F(SettingsFileTest, ANamedFolderLeavesTheFileInTheCurrentDirectoryAlone) {
+  const std::string in_current = RecordBytes(4, 1, 1, 5000) + "tail";
+  WriteFileBytes(kFile, in_current);
+  const std::string folder = (dir.path() / "share").string();
+  SetSettingsFolder(folder);
+  LoadSettings();
+  EXPECT_EQ(Settings.Players, 0);
+  EXPECT_EQ(Settings.HighScore, 0);
+  SaveSettings({2, false, true, 300});
+  StoreHighScore(650);
+  EXPECT_EQ(ReadFileBytes(folder + "/gurdo.cfg"), RecordBytes(2, 0, 1, 650));
+  EXPECT_EQ(ReadFileBytes(kFile), in_current);
+}
+
+// A folder that is already there is used, and what else it holds stays.
+TEST_F(SettingsFileTest, ANamedFolderAlreadyThereKeepsItsOtherFiles) {
+  std::filesystem::create_directory("share");
+  WriteFileBytes("share/other", "abc");
+  SetSettingsFolder((dir.path() / "share").string());
+  LoadSettings();
+  SaveSettings({1, true, true, 40});
+  EXPECT_EQ(ReadFileBytes("share/gurdo.cfg"), RecordBytes(1, 1, 1, 40));
+  EXPECT_EQ(ReadFileBytes("share/other"), "abc");
+  EXPECT_EQ(DirectoryNames("share"), (std::vector<std::string>{kFile, "other"}));
+}
+
+// The shell names the folder before the program runs, so the clearing of the
+// variables at program entry must not forget it.
+TEST_F(SettingsFileTest, ANamedFolderOutlivesTheClearingOfTheVariables) {
+  const std::string folder = (dir.path() / "share").string();
+  SetSettingsFolder(folder);
+  LoadSettings();
+  SaveSettings({3, true, false, 700});
+  ClearProgramVariables();
+  EXPECT_EQ(Settings.HighScore, 0);
+  EXPECT_EQ(SettingsFilePath(), folder + "/gurdo.cfg");
+  LoadSettings();
+  EXPECT_EQ(Settings.Players, 3);
+  EXPECT_EQ(Settings.HighScore, 700);
+}
+
 TEST_F(SettingsFileTest, AFreshProgramClosesTheFileAnEarlierRunLeftOpen) {
   LoadSettings();  // an earlier run that then ended through ESC in the menu
   ASSERT_TRUE(SettingsFile.IsOpen);
